The display test for Ctrl+D and Ctrl+U checks Ctrl+U less strictly than Ctrl+D. The editor rows for Ctrl+U only confirm that Ctrl+D is an editing binding on this desktop, so they can run without the key clash that they are meant to test. Outside the editors, only Ctrl+D is typed at the Execute button. Ctrl+U goes to whatever holds focus after the page has changed, so a SQL window that swallowed it would go unnoticed. Please hold both keys to the same standard, and keep the case where Ctrl+U follows Ctrl+D.

The test is about a clash: on an X desktop, Ctrl+D and Ctrl+U are both editing bindings and keys of the main window. A case proves something only if the key really has both meanings where it is typed. For Ctrl+D the present code takes care of that. For Ctrl+U there are two holes, one in the editor test and one in the test that types at the Execute button.

The first hole is the premise in editingKeysStayInTheEditors. It builds a QKeyEvent with Qt::Key_D written out and asks whether it matches QKeySequence::Delete. The fetched key plays no part, so the rows that type Ctrl+U check the binding of the other key. Take the row with Qt::Key_U on a desktop whose scheme binds Ctrl+D but not Ctrl+U. The premise is true, and the test carries on as if the clash existed. Any later failure would then look like a fault in the program when the real cause is the environment.

The matching standard key for Ctrl+U is QKeySequence::DeleteCompleteLine, which Qt binds to Ctrl+U in its X11 scheme. That is also what the row's name says: the key deletes the line. So the row should carry its binding next to its key, and the premise should build the event from key and compare it with that binding. For the Ctrl+D rows this gives exactly the present check, Ctrl+D against Delete. For the Ctrl+U rows it becomes Ctrl+U against DeleteCompleteLine, and a desktop without that binding stops the row at the premise.

I could add a second fixed QVERIFY for Ctrl+U beside the first one. That would close the hole, but it would make every row depend on both bindings, and a missing Ctrl+U would fail the Ctrl+D rows too. A column keeps each row answerable for its own key. I store it as an int, as the key column already does, so no metatype has to be registered.

The second hole is in windowKeysOutsideTheEditors. It focuses btnExecute, types Ctrl+D there and expects actShutdown. Then it types Ctrl+U at QApplication::focusWidget(), and its own comment admits that this widget need not still be the button. By then the main window has moved to another action, so Ctrl+U is never typed while the SQL window is the current page and focus is outside an editor.

Suppose the SQL window claimed Ctrl+U for all its widgets and not just for its editors. Under the present lines, Ctrl+D at the button gives actShutdown, and Ctrl+U then goes to a widget that probably lies outside the SQL window, so the fault stays hidden. With Ctrl+U typed at the button of a freshly docked SQL window, CurrentAction() would still be actExecSQL instead of actBringOnLine, and the comparison would fail. That is the regression this test should catch, because a fix for the editors could easily reach too far.

So I make the button test data-driven with one row per key, each building its own main window. After the key, it expects actShutdown for Ctrl+D or actBringOnLine for Ctrl+U. It also expects that CurrentPage() is no longer the SQL window and that the SQL window is hidden. The shutdown and bring-online actions each dock a page and the other pages are hidden, so these page checks follow from the same switch as the action check.

The sequence of Ctrl+D followed by Ctrl+U is still worth having, because it shows that the second key works once the page has changed. I give it a test of its own, bringOnLineKeyAfterShutdown, with the same set-up and the same order of keys. Folding it into the data-driven test would need a branch on the row, and a failure would not say which situation broke. I also check there that the SQL window is hidden right after Ctrl+D, so that the second key demonstrably starts from another page.

I considered typing the keys in the reverse order as well, Ctrl+U first and then Ctrl+D. I leave that out: it would depend on what holds focus on the bring-online page, which still has to be checked, and it says nothing more about the SQL window. One key from the button in a fresh window is the direct question, and its answer does not depend on any earlier step.

The comment at the top describes the button case as the same keys leading to shutdown, then bring-online. That would no longer cover the separate case for Ctrl+U, so it has to state both situations. The comment on the premise changes too, since it names Ctrl+D alone. Nothing in the program itself needs to change. QKeySequence, QKeyEvent and the window's accessors are already in use here, so no further include is required.

@@ -2,8 +2,8 @@
  * Each case builds a main window from written settings with one database, docks the SQL window
  * through its menu action and types Ctrl+D or Ctrl+U. In the query or script editor the key must
  * edit the text while the main window keeps the SQL window's action and page and shows no box.
- * From the Execute button the same keys must switch the main window to shutdown, then
- * bring-online.
+ * From the Execute button Ctrl+D must switch the main window to shutdown and Ctrl+U to
+ * bring-online; Ctrl+U typed after the switch to shutdown must lead on to bring-online too.
  */
 #include "../gui/mainformtest.h"
 
@@ -73,6 +73,8 @@
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("key");
+        // The editing binding that the key has on an X desktop.
+        QTest::addColumn<int>("binding");
         QTest::addColumn<QString>("expected");
         // The cursor stands before the "e" of "select".
         for (int page : {0, 1}) {
@@ -80,9 +82,11 @@
             // Position 1 lies between "s" and "e": deleting forward gives "slect 1", and deleting
             // the line leaves its break before the second line.
             QTest::addRow("%s, Ctrl+D deletes the next character", name)
-                << page << int(Qt::Key_D) << u"slect 1\nfrom rdb$database"_s;
+                << page << int(Qt::Key_D) << int(QKeySequence::Delete)
+                << u"slect 1\nfrom rdb$database"_s;
             QTest::addRow("%s, Ctrl+U deletes the line", name)
-                << page << int(Qt::Key_U) << u"\nfrom rdb$database"_s;
+                << page << int(Qt::Key_U) << int(QKeySequence::DeleteCompleteLine)
+                << u"\nfrom rdb$database"_s;
         }
     }
 
@@ -90,11 +94,12 @@
     {
         QFETCH(int, page);
         QFETCH(int, key);
+        QFETCH(int, binding);
         QFETCH(QString, expected);
-        // The premise comes first: here Ctrl+D must be a Delete binding, or the editor rows would
-        // not test the clash with the window's key.
-        QVERIFY(QKeyEvent(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier)
-                    .matches(QKeySequence::Delete));
+        // The premise comes first: the row's own key must have its editing binding here, or the
+        // row would not test the clash with the window's key.
+        QVERIFY(QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier)
+                    .matches(QKeySequence::StandardKey(binding)));
 
         Started started;
         Window &window = *started.form;
@@ -120,7 +125,33 @@
         QVERIFY(started.boxes.boxes().isEmpty());
     }
 
+    void windowKeysOutsideTheEditors_data()
+    {
+        QTest::addColumn<int>("key");
+        // One key to a window, so that each is typed while the SQL window is the current page.
+        QTest::newRow("Ctrl+D switches to shutdown") << int(Qt::Key_D);
+        QTest::newRow("Ctrl+U switches to bring-online") << int(Qt::Key_U);
+    }
+
     void windowKeysOutsideTheEditors()
+    {
+        QFETCH(int, key);
+
+        Started started;
+        Window &window = *started.form;
+        TExecSQLForm *form = started.dockSqlWindow();
+        QVERIFY(form);
+        form->btnExecute->setFocus();
+        QTRY_VERIFY(form->btnExecute->hasFocus());
+
+        QTest::keyClick(form->btnExecute, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(window.CurrentAction(),
+                 key == Qt::Key_D ? window.actShutdown : window.actBringOnLine);
+        QVERIFY(window.CurrentPage() != form);
+        QVERIFY(form->isHidden());
+    }
+
+    void bringOnLineKeyAfterShutdown()
     {
         Started started;
         Window &window = *started.form;
@@ -131,6 +162,8 @@
 
         QTest::keyClick(form->btnExecute, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(window.CurrentAction(), window.actShutdown);
+        // The second key must start from another page than the SQL window's.
+        QVERIFY(form->isHidden());
         // The key goes to whatever holds focus after the page switch, which need not still be the
         // button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
